The window tests miss a program that ends too soon. WM_QUIT ends the program's message loop, yet the tests that pump log lines throw it away unnoticed. The test for closing during a reading accepts it at any moment, even while the hidden window still waits for the result. That test also passes when no result comes and the window goes well before its wait has run out. A quit that arrives while the window still exists should fail these tests, and so should a hidden window that clearly does not wait. The window's present behaviour should keep passing.

The program's loop is GetMessageW until WM_QUIT, so the moment that message is taken from the queue is the moment the program ends. For a window closed during a reading this matters a great deal: it is meant to hide, stay alive until the result or the end of the wait, and only then let the loop finish. The tests pump with PeekMessageW instead, which carries on after WM_QUIT, so they have to notice for themselves when a real loop would have stopped.

At present they do not. pumpMessages hands whatever it takes to DispatchMessageW, and WM_QUIT has no window, so it simply disappears. pumpUntilDestroyed does look for it, but it only sets a bool to true. Its comment promises to say whether the window's end asked the loop to quit, while the code says only that a quit was seen at some point. The closing test then passes the same bool to both of its pumps and checks it once, at the very end.

Take a window procedure that calls PostQuitMessage as soon as it gets WM_CLOSE during a reading, and then hides. Under the present lines the 300 ms pump takes WM_QUIT and sets quit to true, the window still exists, and the pump returns false as expected. The Reading is posted, the window is destroyed, and EXPECT_TRUE(quit) passes. The real program would have left its loop right after the close, with the reading still running. The two reading cases would even pass if the window's end posted no quit at all.

What is missing is when the quit came relative to the window's life, and that can be read off exactly when WM_QUIT is taken: either IsWindow is still true or it is not. A three-valued Quit says this directly: none, early or atEnd. I prefer it to a second bool, because two bools allow combinations that every caller would have to interpret. In the example above, the first pump now gives Quit::early, and both the check after 300 ms and the final comparison with Quit::atEnd fail.

The test of IsWindow belongs inside the peek loop and not after it. One pass can take an early WM_QUIT and then dispatch a message that destroys the window, and a check after the loop would call that a quit at the end. For correct behaviour the order is safe: DestroyWindow sends WM_DESTROY and returns only when the window is gone, so a quit posted from there is taken from the queue afterwards, when IsWindow is already false. The procedure probably posts its quit from WM_DESTROY, and the existing check that a quit comes at all fits that.

An early quit also has to stick. PeekMessageW clears the pending quit once it has been taken, so a faulty window could produce one quit too soon and a second, proper one at its end. If the later value replaced the earlier one, the fault would vanish again. Therefore pumpMessages does not overwrite early within one call, and pumpUntilDestroyed does not overwrite it across the two calls that share the same variable.

Once pumpMessages can tell the difference, pumpUntilDestroyed should use it rather than keep its own copy of the peek loop. The tests that post log lines can then require Quit::none, since their window is open throughout and nothing they send should end the program. TearDown is the exception: it pumps after DestroyWindow precisely to take the quit that belongs to the window's end, so it ignores the result. I want a comment there, because otherwise the ignored value looks like an oversight.

The closing test has a second hole of the same sort. When no result is posted, it checks that the window exists and is hidden directly after WM_CLOSE and then only that it is gone within 10000 ms and that a quit was seen. With a waitMs of 200, a window that destroys itself on the first pumped message, after a few milliseconds, passes just as well as one that waits. Recording the tick count before the close and comparing the time that has passed by the end closes this hole.

I do not want that comparison to demand the full wait. Window timers and GetTickCount64 both move in coarse steps, so a correct 200 ms wait could measure slightly less. Half of waitMs, 100 in this example, still separates waiting from not waiting. Measuring elapsed time is also sturdier than pumping briefly and expecting the window to be there still, because a slow machine can only make the elapsed time longer, whereas it could make such a short pump overrun the timer.

The idle close keeps its existing expectations: the window goes within the pump and the quit comes, now specifically with the window already gone. The time check applies only to a reading without a result, because an idle window has nothing to wait for and an arriving result rightly ends the wait early. All the checks that are there today remain, and the final one becomes stricter. The tests should pass against the window as it stands, provided that it posts its quit only when it is destroyed, which still has to be confirmed in its procedure.

@@ -31,10 +31,23 @@
     ++startsAttempted;
 }
 
-void pumpMessages()
-{
+// When WM_QUIT came up among the pumped messages. The program's loop ends on it, so one that
+// comes while the window still exists would end the program too early.
+enum class Quit { none, early, atEnd };
+
+// Handles all messages waiting for this thread; says whether WM_QUIT was among them, and
+// whether `window` still existed then. An early one is not covered up by a later one.
+Quit pumpMessages(HWND window)
+{
+    Quit quit = Quit::none;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message != WM_QUIT)
+            DispatchMessageW(&message);
+        else if (quit != Quit::early)
+            quit = IsWindow(window) ? Quit::early : Quit::atEnd;
+    }
+    return quit;
 }
 
 class MainWindow : public ::testing::Test {
@@ -53,7 +66,7 @@
     void TearDown() override
     {
         DestroyWindow(window);
-        pumpMessages();
+        pumpMessages(window);  // takes the WM_QUIT of the window's end, so that no later test meets it
         setReadStarter(static_cast<ReadStarter>(&startRead));
         setCloseWaitMs(kCloseWaitMs);
     }
@@ -85,7 +98,7 @@
     setReadStarter(&silentStarter);
     command(kReadButtonId);
     PostMessageW(window, WM_LOG_LINE, 0, reinterpret_cast<LPARAM>(new std::wstring(L"line one")));
-    pumpMessages();
+    EXPECT_EQ(pumpMessages(window), Quit::none);
     command(kReadButtonId);
 
     EXPECT_EQ(startsAttempted, 1);
@@ -128,14 +141,14 @@
     HWND logBox = probe::control(window, kLogBoxId);
     for (int i = 1; i <= 40; ++i)
         PostMessageW(window, WM_LOG_LINE, 0, reinterpret_cast<LPARAM>(new std::wstring(L"line " + std::to_wstring(i))));
-    pumpMessages();
+    EXPECT_EQ(pumpMessages(window), Quit::none);
     const auto firstVisible = SendMessageW(logBox, EM_GETFIRSTVISIBLELINE, 0, 0);
     EXPECT_GT(firstVisible, 20);
 
     SendMessageW(logBox, WM_VSCROLL, SB_TOP, 0);
     ASSERT_EQ(SendMessageW(logBox, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     PostMessageW(window, WM_LOG_LINE, 0, reinterpret_cast<LPARAM>(new std::wstring(L"line 41")));
-    pumpMessages();
+    EXPECT_EQ(pumpMessages(window), Quit::none);
 
     EXPECT_EQ(SendMessageW(logBox, EM_GETFIRSTVISIBLELINE, 0, 0), firstVisible + 1);
     DWORD selStart = 0, selEnd = 0;
@@ -160,17 +173,14 @@
     ReleaseDC(window, dc);
 }
 
-// Pumps this thread's messages until the window is gone or `ms` have passed; says whether the
-// window's end asked the message loop to quit, as the program's loop would.
-bool pumpUntilDestroyed(HWND window, ULONGLONG ms, bool* quit)
+// Pumps this thread's messages until the window is gone or `ms` have passed; returns whether it
+// is gone. `quit` is told when WM_QUIT came; once early, it stays so over further calls.
+bool pumpUntilDestroyed(HWND window, ULONGLONG ms, Quit* quit)
 {
     const ULONGLONG deadline = GetTickCount64() + ms;
     for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) *quit = true;
-            DispatchMessageW(&message);
-        }
+        const Quit seen = pumpMessages(window);
+        if (seen != Quit::none && *quit != Quit::early) *quit = seen;
         if (!IsWindow(window)) return true;
         if (GetTickCount64() >= deadline) return false;
         Sleep(10);
@@ -199,18 +209,24 @@
         setCloseWaitMs(c.waitMs);
         if (c.reading) command(kReadButtonId);
 
+        const ULONGLONG closedAt = GetTickCount64();
         SendMessageW(window, WM_CLOSE, 0, 0);
-        bool quit = false;
+        Quit quit = Quit::none;
         if (c.reading) {
             EXPECT_TRUE(IsWindow(window)) << "closed before the reading ended";
             EXPECT_FALSE(IsWindowVisible(window)) << "still shown after the close";
             if (c.resultComes) {
                 EXPECT_FALSE(pumpUntilDestroyed(window, 300, &quit)) << "did not wait for the reading";
+                EXPECT_EQ(quit, Quit::none) << "the message loop was told to end before the reading did";
                 PostMessageW(window, WM_READING_DONE, 0, reinterpret_cast<LPARAM>(new Reading{}));
             }
         }
         EXPECT_TRUE(pumpUntilDestroyed(window, 10000, &quit)) << "never ended";
-        EXPECT_TRUE(quit) << "the message loop was not told to end";
+        if (c.reading && !c.resultComes) {
+            // Half the wait: timers and the tick count move in coarse steps.
+            EXPECT_GE(GetTickCount64() - closedAt, c.waitMs / 2) << "did not wait for a result";
+        }
+        EXPECT_EQ(quit, Quit::atEnd) << "the message loop was not told to end, or before the window was gone";
     }
 }
 
